Giving a sprite a frame with a different texture works out its quad twice: texture coordinates are first computed for the new texture with the old rectangle, and positions with a zero offset, then both are redone. Sprites are made in large numbers, so this work should go. The corner layout is also spelled out separately for positions, upright pieces and turned pieces, with flips swapped differently for the last two, which makes mistakes easy. Please have a frame or an initial texture and rectangle refresh the quad once, and describe the corners once. Every finished vertex, content size and blend function must stay as it is today.

The quad is stored state: setters write their fields and then bring the affected vertex fields up to date through updatePositions, updateTexCoords and updateColor. That works well when one field changes. It works less well when several change together, because setSpriteFrame and the init overload that takes a texture are built from other setters, and each of those refreshes the quad on its own.

For a frame with a new texture, setSpriteFrame calls setTexture, which refreshes texture coordinates and colours while rect_ still holds the previous rectangle. Then setTextureRect refreshes positions, coordinates and colours with frameOffset_ set to zero. Finally the real offset is stored and updatePositions runs again. That makes six refreshes where three are enough, and the first coordinates and first positions never reach the screen. The init overload for a texture and a rectangle makes five, for the same reason.

The numbers in the comments of updatePositions show the waste. Take a 100 by 80 box holding a 60 by 50 piece at offset (10, 5), unflipped. Today setTextureRect first places the piece's bottom-left corner at (0, 30), because the offset is zero at that moment. The last updatePositions then moves it to (10, 25). If the offset is stored before any refresh, (10, 25) is computed directly and the result is the same.

The second problem is how the corners are described. BL, BR, TL and TR are index arrays, and forCorner applies a lambda to each of them. There are four such calls for positions, four for turned pieces and four for upright pieces. Anyone changing the mapping has to keep twelve lambdas consistent, and nothing ties an index array to the side of the quad it stands for except its name.

Flips make this harder to follow. In an upright piece flipX_ swaps left and right, but in a turned piece it swaps top and bottom, because the picture's horizontal axis runs along v there. The code is correct, yet the variable names left and top mean texture sides in one branch while the flip is about picture sides. I want the flip resolved in terms of the picture, before the storage orientation comes into it.

So I describe each of the six vertices by two booleans, right and top, in a table called kCorners. Its order is bottom-left, bottom-right, top-left, top-left, bottom-right, top-right, which is exactly what the index arrays encode and what Sprite.h promises for getQuad. Positions then become one loop that picks x1 or x0 by right and y1 or y0 by top.

For texture coordinates, a flipped sprite shows at each corner what the picture has on the opposite side. Comparing the corner's right with flipX_ using != therefore gives the picture's side, and top with flipY_ works the same way. A small function, storedCorner, then says where that corner of the picture lies in the texture, and it is the only place that distinguishes turned from upright pieces. No values need swapping any more, so the utility header is no longer needed either.

Here is a turned piece as a check: rectangle origin (10, 20), size 30 by 40, in a 100 by 200 texture, with flipX_ set. Today left is 0.1, top is 0.1 and bottom is 0.25; the swap exchanges the last two, so the bottom-left vertex gets (0.1, 0.25). In the new form that vertex has right false, the flip turns it into true, and storedCorner returns texel (10, 50). Dividing by the texture size gives (0.1, 0.25) again.

The arithmetic has to stay the same down to the float, since tests may compare coordinates exactly. I keep the same sums, such as getMinX plus the height for a turned piece, and still divide each sum by W or H. The tempting alternative of interpolating with a 0 or 1 factor per corner would be shorter, but it could round differently for fractional rectangles, so I select between the two edge values instead.

For the single refresh, setSpriteFrame has to write texture_, blend_, rect_, rectRotated_, frameOffset_ and the content size itself and only then run the three refreshes. I considered a private method taking all of these, but that needs a declaration in the header, and this work belongs in the source file alone. Two file-local functions, blendFor and contentSizeFor, keep the rules for the blend function and the untrimmed size from being written twice.

One existing behaviour needs care: when the frame's texture is the one the sprite already has, setTexture is skipped and blend_ is left alone. A blend function set through setBlendFunc therefore survives a change of frame within one atlas. I keep that comparison as it is, including the case where both textures are null. The init overload, by contrast, always chooses the blend function, so there I assign it without a comparison.

It is also tempting to drop updateColor from setTextureRect, as a rectangle has no influence on colours. I leave it in. Node::resetForReuse puts color_ and opacity_ back to their first values without going through setColor or setOpacity, so a recycled sprite may well depend on the next rectangle or frame to bring its vertex colours up to date. For the same reason setSpriteFrame refreshes the colours even when the texture stays the same.

A missing or empty texture still makes updateTexCoords return early and keep the old coordinates. The comment there says that setTexture calls the function again once there is a texture; this becomes too narrow when init and setSpriteFrame assign texture_ themselves, so it has to speak of any code that sets one. The opening comment of the file should also state the rule that several changes are written first and refreshed afterwards. The setContentSize call stays a virtual call made once per rectangle, so an override still sees it.

Tests should pin down the finished quad, since the number of refreshes cannot be seen from outside. All eight combinations of turned, flipX_ and flipY_ are worth checking on all six vertices, with a trimmed frame whose offset and margins are unequal, so that a mirrored axis cannot pass by accident. Two more cases are useful: switching to a frame of another texture gives the same vertices as a fresh sprite with the same flips and colour, and switching within one texture keeps a blend function set by hand.

@@ -3,26 +3,57 @@
  * Setters write their new state and then refresh just the vertex fields it touches, through
  * updatePositions, updateTexCoords and updateColor; draw submits the stored vertices as they are.
  * Code that changes the rectangle, offset, flips, colour or texture must therefore run the
- * matching refresh, or the old picture stays on screen.
+ * matching refresh, or the old picture stays on screen. Code that changes several of them at once
+ * writes them all first and refreshes afterwards, so that no vertex is worked out from a mix of
+ * old and new state.
  */
 #include "plat/Sprite.h"
 
 #include "plat/Log.h"
 #include "plat/SpriteFrameCache.h"
 
-#include <utility>
-
 namespace plat {
 
 namespace {
 
-// Corner order of the quad's six vertices: two triangles over bottom-left, bottom-right, top-left, top-right.
-constexpr int BL[] = {0}, BR[] = {1, 4}, TL[] = {2, 3}, TR[] = {5};
-
-// Two corners occur in both triangles, so both copies are written alike.
-template <size_t N, class F> void forCorner(Vertex* quad, const int (&indices)[N], F&& set) {
-    for (int i : indices)
-        set(quad[i]);
+constexpr int kQuadVertices = 6;
+
+// The sides of the quad that a vertex sits on: right or left, top or bottom.
+struct Corner {
+    bool right, top;
+};
+
+// The corner of each vertex, one triangle per row: bottom-left, bottom-right, top-left, then top-left,
+// bottom-right, top-right. Two corners occur in both triangles.
+constexpr Corner kCorners[kQuadVertices] = {
+    {false, false}, {true, false}, {false, true},
+    {false, true},  {true, false}, {true, true},
+};
+
+// The blend function that suits the texture's alpha; null counts as straight alpha.
+BlendFunc blendFor(const Texture2D* texture) {
+    // Premultiplied pictures already carry their alpha in the colour.
+    return texture && texture->hasPremultipliedAlpha()
+               ? BlendFunc{blend::ONE, blend::ONE_MINUS_SRC_ALPHA}
+               : BlendFunc{blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA};
+}
+
+// An untrimmed size counts only if both sides are positive; otherwise the rectangle's own size
+// becomes the content size.
+Size contentSizeFor(const Rect& rect, const Size& untrimmedSize) {
+    return untrimmedSize.width > 0 && untrimmedSize.height > 0 ? untrimmedSize : rect.size;
+}
+
+// Where a corner of the upright picture lies in the texture, in texels from its top left.
+Vec2 storedCorner(const Rect& r, bool rotated, bool right, bool top) {
+    if (rotated) {
+        // Stored a quarter turn clockwise: the picture's left column is the stored top row.
+        // The rectangle's size is that of the upright picture, so its width runs down the texture
+        // and its height across: 30 by 40 covers 40 texels across and 30 down.
+        return Vec2(top ? r.getMinX() + r.size.height : r.getMinX(),
+                    right ? r.getMinY() + r.size.width : r.getMinY());
+    }
+    return Vec2(right ? r.getMaxX() : r.getMinX(), top ? r.getMinY() : r.getMaxY());
 }
 
 } // namespace
@@ -65,7 +96,9 @@
 
 bool Sprite::init(Texture2D* texture, const Rect& rect, bool rotated) {
     anchor_ = Vec2(0.5f, 0.5f);
-    setTexture(texture);
+    // Not through setTexture, which would refresh the quad before the rectangle is known.
+    texture_ = RefPtr<Texture2D>(texture);
+    blend_ = blendFor(texture);
     setTextureRect(rect, rotated);
     return true;
 }
@@ -79,38 +112,42 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = RefPtr<Texture2D>(texture);
-    // Premultiplied pictures already carry their alpha in the colour.
-    blend_ = texture && texture->hasPremultipliedAlpha()
-                 ? BlendFunc{blend::ONE, blend::ONE_MINUS_SRC_ALPHA}
-                 : BlendFunc{blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA};
+    blend_ = blendFor(texture);
     // Coordinates are fractions of the texture's size and colours depend on its premultiplication,
     // so both go stale with a new texture; rect_ is left as it was.
     updateTexCoords();
     updateColor();
 }
 
-// An untrimmed size counts only if both sides are positive; otherwise the rectangle's own size
-// becomes the content size.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
     frameOffset_ = Vec2();
-    setContentSize(untrimmedSize.width > 0 && untrimmedSize.height > 0 ? untrimmedSize : rect.size);
-    updatePositions();
-    updateTexCoords();
+    setContentSize(contentSizeFor(rect, untrimmedSize));
+    updatePositions();
+    updateTexCoords();
+    // The rectangle has no say in the colours, but Node::resetForReuse puts them back without
+    // setColor or setOpacity; this brings the vertices up to date then.
     updateColor();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = RefPtr<SpriteFrame>(frame);
-    // With the same texture this is skipped, which also leaves blend_ alone.
-    if (frame->getTexture() != texture_.get()) setTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Must follow setTextureRect, which resets the offset to zero; the positions it worked out are
-    // then redone.
+    // With the same texture this is skipped, so a blend function set by hand stays.
+    Texture2D* texture = frame->getTexture();
+    if (texture != texture_.get()) {
+        texture_ = RefPtr<Texture2D>(texture);
+        blend_ = blendFor(texture);
+    }
+    rect_ = frame->getRect();
+    rectRotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
-    updatePositions();
+    setContentSize(contentSizeFor(rect_, frame->getOriginalSize()));
+    // All that the quad depends on is in place now, so each part is worked out once.
+    updatePositions();
+    updateTexCoords();
+    updateColor();
 }
 
 void Sprite::setFlipX(bool flip) {
@@ -144,42 +181,25 @@
     const float x0 = flipX_ ? contentSize_.width - frameOffset_.x - w : frameOffset_.x;
     const float y0 = flipY_ ? frameOffset_.y : contentSize_.height - frameOffset_.y - h;
     const float x1 = x0 + w, y1 = y0 + h;
-    forCorner(quad_, BL, [&](Vertex& v) { v.x = x0, v.y = y0; });
-    forCorner(quad_, BR, [&](Vertex& v) { v.x = x1, v.y = y0; });
-    forCorner(quad_, TL, [&](Vertex& v) { v.x = x0, v.y = y1; });
-    forCorner(quad_, TR, [&](Vertex& v) { v.x = x1, v.y = y1; });
+    for (int i = 0; i < kQuadVertices; ++i) {
+        quad_[i].x = kCorners[i].right ? x1 : x0;
+        quad_[i].y = kCorners[i].top ? y1 : y0;
+    }
 }
 
 void Sprite::updateTexCoords() {
-    // Avoids dividing by zero and keeps the old coordinates; setTexture calls this again once
-    // there is a texture.
+    // Avoids dividing by zero and keeps the old coordinates; whatever sets a texture later calls
+    // this again.
     if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return;
     const float W = float(texture_->getPixelsWide()), H = float(texture_->getPixelsHigh());
-    const Rect& r = rect_;
-    if (rectRotated_) {
-        // Stored a quarter turn clockwise: the picture's left column is the stored top row.
-        float left = r.getMinX() / W, right = (r.getMinX() + r.size.height) / W;
-        // The rectangle's size is that of the upright picture, so its width runs down the texture
-        // and its height across: 30 by 40 covers 40 texels across and 30 down.
-        float top = r.getMinY() / H, bottom = (r.getMinY() + r.size.width) / H;
-        // The picture's left and right lie along v here, so a horizontal flip swaps top and
-        // bottom.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        forCorner(quad_, BL, [&](Vertex& v) { v.u = left, v.v = top; });
-        forCorner(quad_, BR, [&](Vertex& v) { v.u = left, v.v = bottom; });
-        forCorner(quad_, TL, [&](Vertex& v) { v.u = right, v.v = top; });
-        forCorner(quad_, TR, [&](Vertex& v) { v.u = right, v.v = bottom; });
-        return;
-    }
-    float left = r.getMinX() / W, right = r.getMaxX() / W;
-    float top = r.getMinY() / H, bottom = r.getMaxY() / H;
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    forCorner(quad_, BL, [&](Vertex& v) { v.u = left, v.v = bottom; });
-    forCorner(quad_, BR, [&](Vertex& v) { v.u = right, v.v = bottom; });
-    forCorner(quad_, TL, [&](Vertex& v) { v.u = left, v.v = top; });
-    forCorner(quad_, TR, [&](Vertex& v) { v.u = right, v.v = top; });
+    for (int i = 0; i < kQuadVertices; ++i) {
+        // A flipped sprite shows at each corner what the picture has on the opposite side.
+        const bool right = kCorners[i].right != flipX_;
+        const bool top = kCorners[i].top != flipY_;
+        const Vec2 texel = storedCorner(rect_, rectRotated_, right, top);
+        quad_[i].u = texel.x / W;
+        quad_[i].v = texel.y / H;
+    }
 }
 
 void Sprite::updateColor() {
@@ -202,7 +222,7 @@
     state.texture = texture_.get();
     state.program = getShaderProgram();
     state.blend = blend_;
-    renderer.submit(state, toWorld, quad_, 6);
+    renderer.submit(state, toWorld, quad_, kQuadVertices);
 }
 
 } // namespace plat
